In the "Livros" picker, the highlighted row and the book that Ok returns can differ. Once a row has been clicked, moving the highlight with the arrow keys leaves the clicked book as the answer, so the clerk can confirm a book other than the highlighted one. After the first click, the choice should follow the highlight to any book it reaches. The window should also say in words which book Ok will return and, before any click, which book is current or that the list is empty. Ok must still stay disabled until a row is clicked.

The answer of this dialog comes from the current row of quLivros, not from the grid's selection, and the comment at the top of the file says so. The only thing in the constructor that moves that row after opening is the handler of the grid's clicked signal, which maps the index through IndiceOrigem, calls IrPara and enables btOk. A table view also moves its highlight without a click, for instance with the arrow keys, or when the mouse is pressed on one row and released on another. Those paths emit no clicked signal for the row they reach, so the data set probably stays where it was, unless the grid moves it by itself, and its interface gives no hint of that.

Take a list where row 2 holds REFERENCIAL 5 and row 3 holds REFERENCIAL 6. The clerk clicks row 2, so IrPara(2) runs and Ok is enabled, and then presses Down. The grid now highlights row 3, but quLivros is still on row 2, and accepting returns 5. The caller receives a valid REFERENCIAL, so nothing warns it that the clerk was looking at another book. With the new handler the same key press runs IrPara(3), and accepting returns 6.

The second half of the problem is that the window never states the choice. The highlight is the only clue, and it is exactly the thing that can be wrong. An empty list also looks like a window that failed to load: there is a grid without rows and a disabled Ok, with no explanation. A single line under the grid can cover both cases, because it can name the chosen book, name the current book before a choice, or say that there is no open book of the type.

For following the highlight I connect to selectionChanged of the grid's selection model. The obvious alternative is currentRowChanged, but a view can set a current index without selecting anything, for example when it receives the focus and has no current index yet. The clerk sees the selection, so the selection is what the choice should follow. Handling the arrow keys myself would be worse, because it would miss the mouse drag and would have to repeat what the view already knows about Page Down, Home and End.

Another option is to read the grid's selection at the moment of accepting. That would turn the file's own rule around, since the data set's current row is the shared state, and it would make the answer depend on a selection that may be empty or may sit on a group row. Keeping quLivros in step leaves Escolhido as it is. The text line then reads from the same row that Escolhido reads, so the two agree by construction.

Ok must keep its present rule. The comment beside btOk says that a book merely positioned on opening cannot be confirmed without a click, and the rest of the program describes the button in the same way. The selection handler therefore does nothing while btOk is disabled, and only the clicked handler enables it. This also covers Posicionar, whose setCurrentIndex changes the selection after the connections exist: Ok is still off at that point, so that change chooses nothing. The comment in Posicionar mentions only the clicked signal, so it needs the second reason too.

Both handlers need the same steps: map the index, ignore a row of -1, move the data set and refresh the text. I put them in one local lambda, escolher, which returns whether it reached a book. The clicked handler uses the result to enable Ok, and the selection handler ignores it. A local lambda is enough because only these two connections use it.

Some selections lead to no book. A group row of the grid maps to no row of the model, so escolher returns false, the data set stays on the last chosen book and the line still names that book. An empty selection carries no indexes, and the handler skips it. In both cases the highlight alone would mislead or say nothing, while the text remains correct about what Ok will return. Setting the text right after IrPara, rather than on RegistroMudou, avoids depending on whether that signal is emitted when the row does not change.

The text before a choice needs care, because Localizar leaves the cursor alone when it finds nothing. If the caller passes a book that is not in the list, quLivros is still on the row it opened on, and calling that row the current book would be false. TextoAntesDaEscolha therefore compares REFERENCIAL with the requested book before naming it. With livro 5 in the list, the line asks for a click and names that book as "Livro atual". With livro 99 absent, or with -1, it only asks for a click. With no rows at all it says "Não há livro aberto deste tipo."

TextoLivro builds the description from fields the data set already loads. For LIVRO 4, ANO 2026, DESCRICAO "EXECUTIVOS" and ULTIMA_PAGINA 40, a click shows "Livro escolhido: 4/2026 - EXECUTIVOS, última página 40". A null year or last page is left out, as is a blank description, so that no stray separator or zero appears. DESCRICAO is data, so the label uses Qt::PlainText; otherwise Qt might read a description with angle brackets as markup. Word wrap keeps a long text from widening the dialog.

What callers get from PegaLivro changes in one situation only: the highlight moved to another book after a click. A click followed by Ok still returns the clicked book, and cancelling is untouched. Selecting a row with the mouse now moves the data set at the press, if Ok is already on, and the clicked handler then repeats IrPara for the same row, which does no harm.

Tests should pin down the divergence first: click one row, send Key_Down to grLivros, accept, and expect the REFERENCIAL of the row below. A second case should send Key_Down before any click and expect btOk to remain disabled. For the text, the label can be found by its object name, lbEscolha, and checked for a listed current book, for an unlisted one, for an empty list and after a click. The unlisted case matters most, because that is where the cursor rests on a row nobody asked for.

@@ -2,7 +2,9 @@
  * Lets the user pick one debt book of a given type from a modal grid and hands back its
  * REFERENCIAL. The constructor runs the query and wires the grid, PegaLivro runs the dialog, and
  * Escolhido reads the answer. The dataset's current row is the shared state: a click on the grid
- * moves it, and the result is taken from it rather than from the grid's selection.
+ * moves it, after the first click a change of the grid's selection moves it too, and the result is
+ * taken from it rather than from the grid's selection. The line under the grid says in words which
+ * book that is.
  */
 #include "F_MostraLivro.h"
 
@@ -15,8 +17,44 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The book of the current row as the clerk reads it: "4/2026 - DESCRICAO, última página 40".
+// The year, the description and the page are left out when the row has none.
+QString TextoLivro(const TConjuntoDados &livros)
+{
+    QString texto = livros.Valor(QStringLiteral("LIVRO")).toString();
+    const QVariant ano = livros.Valor(QStringLiteral("ANO"));
+    if (!ano.isNull())
+        texto += QStringLiteral("/") + ano.toString();
+    const QString descricao = livros.Valor(QStringLiteral("DESCRICAO")).toString().trimmed();
+    if (!descricao.isEmpty())
+        texto += QStringLiteral(" - ") + descricao;
+    const QVariant pagina = livros.Valor(QStringLiteral("ULTIMA_PAGINA"));
+    if (!pagina.isNull())
+        texto += QStringLiteral(", última página ") + pagina.toString();
+    return texto;
+}
+
+// What the line under the grid says until a row is clicked.
+QString TextoAntesDaEscolha(const TConjuntoDados &livros, int livroAtual)
+{
+    if (livros.Vazio())
+        return QStringLiteral("Não há livro aberto deste tipo.");
+    const QString pedido = QStringLiteral("Clique em um livro para escolhê-lo.");
+    // When the current book is not listed the cursor rests on some other book, which must not be
+    // presented as the current one.
+    if (livroAtual > 0 && livros.Valor(QStringLiteral("REFERENCIAL")).toInt() == livroAtual)
+        return pedido + QStringLiteral(" Livro atual: ") + TextoLivro(livros);
+    return pedido;
+}
+
+} // namespace
 
 TF_MostraLivro::TF_MostraLivro(int livro, const QString &tipoLivro, QWidget *pai)
     : QDialog(pai)
@@ -52,6 +90,13 @@
     grLivros->resizeColumnsToContents();
     layout->addWidget(grLivros, 1);
 
+    auto *lbEscolha = new QLabel(this);
+    lbEscolha->setObjectName(QStringLiteral("lbEscolha"));
+    // The description is data: it is shown as typed, never read as markup.
+    lbEscolha->setTextFormat(Qt::PlainText);
+    lbEscolha->setWordWrap(true);
+    layout->addWidget(lbEscolha);
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     btOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -67,15 +112,28 @@
     botoes->addWidget(btCancelar);
     layout->addLayout(botoes);
 
-    connect(grLivros, &QAbstractItemView::clicked, this, [this](const QModelIndex &indice) {
-        // The clicked index belongs to the grid, so it is mapped back to the dataset's row before
+    const auto escolher = [this, lbEscolha](const QModelIndex &indice) {
+        // The index belongs to the grid, so it is mapped back to the dataset's row before
         // IrPara. An index that maps to nothing gives row -1 and is ignored.
         const int linha = grLivros->IndiceOrigem(indice).row();
-        if (linha >= 0) {
-            quLivros->IrPara(linha);
+        if (linha < 0)
+            return false;
+        quLivros->IrPara(linha);
+        lbEscolha->setText(QStringLiteral("Livro escolhido: ") + TextoLivro(*quLivros));
+        return true;
+    };
+    connect(grLivros, &QAbstractItemView::clicked, this, [this, escolher](const QModelIndex &indice) {
+        if (escolher(indice))
             btOk->setEnabled(true);
-        }
     });
+    // The keyboard moves the highlight without a click. Once Ok is on, the choice follows it, so
+    // that Ok does not return a book other than the highlighted one.
+    connect(grLivros->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, escolher](const QItemSelection &selecionada) {
+                const QModelIndexList indices = selecionada.indexes();
+                if (btOk->isEnabled() && !indices.isEmpty())
+                    escolher(indices.first());
+            });
     // Qt emits clicked for the first click of a double click, so the dataset is already on that
     // row when this accepts.
     connect(grLivros, &QAbstractItemView::doubleClicked, this, [this] {
@@ -85,13 +143,14 @@
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     Posicionar(livro);
+    lbEscolha->setText(TextoAntesDaEscolha(*quLivros, livro));
     resize(780, 380);
 }
 
 void TF_MostraLivro::Posicionar(int livro)
 {
     // Zero or a negative book skips the search. Setting the current index emits no clicked signal,
-    // so Ok remains disabled.
+    // so Ok remains disabled, and while it is disabled the change of selection chooses nothing.
     if (livro > 0 && quLivros->Localizar(QStringLiteral("REFERENCIAL"), livro))
         grLivros->setCurrentIndex(grLivros->IndiceNaGrade(quLivros->index(quLivros->Linha(), 1)));
 }
